`Libxml2Parse` only finds the resources when the object follows the root's start tag directly. In an indented document, or one with a comment before the object, it gives 0, and a root without any child is not handled at all. It should read indented and commented documents too and count the same resources as for the compact text, so that such documents can serve as benchmark input.

`Libxml2Parse` reaches the object with `xmlDocGetRootElement(theDocument)->children->children`. The first `children` is the root's first child node of whatever kind, not its first element. The call to `xmlReadMemory` passes only `XML_PARSE_NONET`, so libxml2 keeps whitespace between elements as text nodes, and it keeps comments as nodes as well. In an indented document the root's first child is therefore the line break and indentation, which has no children, and the loop ends before it starts.

Take a root that holds one `item` with two `res` elements. Written without whitespace, `children` is the `item`, and the count is 2. With a line break and two spaces before `<item>`, `children` is a text node, its own `children` is null, and the count is 0. A comment before the `item` gives 0 in the same way. For an empty root, `children` is already null and the second `->children` dereferences it. With the new lines the first three documents give 2 and the empty root gives 0. The benchmark callers compare this count with the expected number of resources, so today an indented input would show up there as a wrong answer, although libxml2 parsed it correctly.

I use `xmlFirstElementChild` to find the object and again to find its first child, then step with `xmlNextElementSibling`. Both return null when there is no such element, and `xmlFirstElementChild` accepts a null parent, so the empty root needs no branch of its own. The alternative is `XML_PARSE_NOBLANKS` in the parser options. That would drop most of the indentation but still leave a comment in front of the object, and it would change the parsing work that this yardstick is meant to measure. I prefer to leave the parse as it is and change only the walk over the finished tree.

Stepping by elements has one small effect on the count itself. The present loop compares the name of each node, and libxml2 gives a processing instruction its target as name, so `<?res ?>` inside the object counts as a resource. After the change it does not, which is right, since it is not an element. pugixml's default options discard whitespace-only text, comments and processing instructions while loading, so I expect no matching work on that side. The comment at the top of the file should say how the two libraries differ here, because the difference is easy to miss.

The walk now makes a library call per child instead of reading `next` directly. That is probably negligible next to parsing and building the tree, but anyone who compares exact instruction counts should expect a slight shift. A test should pin down that a compact document and its indented form give the same count, that a comment before the object does not change it, and that an empty root gives 0.

@@ -1,7 +1,10 @@
 /*
  * Reads the same documents with pugixml and libxml2 as yardsticks; each part is built only when
- * its macro is set. The per-object functions walk the children of the root's first child and count
- * those named res, so their results can be checked against CountResources. The Browse variants
+ * its macro is set. The per-object functions walk the children of the root's first child element
+ * and count those named res, so their results can be checked against CountResources. An indented
+ * document gives the same count as a compact one: pugixml drops whitespace, comments and
+ * processing instructions between elements while it loads, whereas libxml2 keeps them as nodes,
+ * which Libxml2Parse passes over. The Browse variants
  * count the root's children instead. PugixmlParseAndCopy also copies names and values into Facts
  * as string pairs, to measure what carrying the data out of the tree costs.
  */
@@ -82,9 +85,13 @@
         xmlReadMemory(aText.data(), static_cast<int>(aText.size()), nullptr, nullptr, XML_PARSE_NONET);
     if (!theDocument) { return 0; }
     std::size_t theCount = 0;
-    // Starts at the children of the root's first child node; text nodes between elements are
-    // visited but do not match res.
-    for (xmlNodePtr theNode = xmlDocGetRootElement(theDocument)->children->children; theNode; theNode = theNode->next)
+    // The object is the root's first child element, which need not be its first child node:
+    // indentation or a comment may come before it. For a root without child elements theObject is
+    // null; xmlFirstElementChild then gives null again, and the count stays 0.
+    const xmlNodePtr theObject = xmlFirstElementChild(xmlDocGetRootElement(theDocument));
+    // Steps from element to element, so a processing instruction whose target is res does not
+    // count as a resource.
+    for (xmlNodePtr theNode = xmlFirstElementChild(theObject); theNode; theNode = xmlNextElementSibling(theNode))
         theCount += std::strcmp(reinterpret_cast<const char*>(theNode->name), "res") == 0;
     xmlFreeDoc(theDocument);
     return theCount;
